In the dialog for a stored option group, the only way to reach an item is to scroll the fixed-height list and look for its card. That is slow in a group with many charged items.

Let the user type part of what a card shows, its description or its charge, and see just the matching cards. Pressing Enter should open the item when a single card is left. The filter must survive a new read of the items, and a newly added item must not stay hidden. The typing field may take the place of the "app.SelectItem" caption if it shows that text while empty. The dialog must not get taller.

The item list is a `ReorderListView` with a fixed height of 260 pixels, and a group with more cards than fit there has to be scrolled. The strip above it holds a `QLabel` with the "app.SelectItem" text and the add button, and neither helps to find a card. An item opens for editing through `rowClicked`, which goes to `doEditOptionItem` with the row. So the user must first find the card by eye, and that is the gap I want to close.

The constraint that shapes the solution is in `doEditOptionItem`. The row it receives is also the position in `itemList()`, and that same index goes to `EditOptionItemDialog` together with the whole list. If filtering changes row numbers, a click opens the wrong item. A `QSortFilterProxyModel` between the model and the view would renumber rows, and `ReorderListView` takes a `ReorderListModel` in its constructor anyway. Filling the model with just the matches would break the correspondence as well.

`QListView` already offers what I need: `setRowHidden` hides a row in the view and leaves the model alone. With items at rows 0 to 4 and just row 3 matching, the visible card still reports 3, and `itemList()` still has the right item at 3. `doEditOptionItem` therefore needs no new logic, only a comment saying that hidden rows do not shift the others.

For the text to match against, I use `OptionItemDialogState::itemText`, the static function that defines how an item reads in the list: the description, then " +(", the charge and ")". Matching on it means the user can type anything the card shows. Reading the model's display role would be an alternative, but that would rest on which role the model answers, whereas `itemText` is declared for exactly this purpose.

I split the typed text into words and require each of them to occur, in any order and regardless of case. Take a group with "Extra cheese" at charge 2 and "Bacon" at charge 3, which read "Extra cheese +(2)" and "Bacon +(3)". Today both cards are always displayed. With "CHE 2" typed, the words are "CHE" and "2"; the first card holds both and stays, while the second lacks "CHE" and is hidden. A plain substring test would find nothing for that input, because "che 2" does not occur as one piece. Text made of spaces alone gives no words, so every row is shown, just as with an empty field.

A new read of the items is the delicate case. A model reset makes `QListView` forget its hidden rows, so without further care the filter text would remain in the field while the full list came back. The state announces `itemsChanged`, and I apply the filter again on that signal. I cannot be sure from this code whether the signal comes after both the list and the model are filled, so I also apply it on the model's `modelReset`. The later of the two then works with complete data, and a repeated run costs one pass over a short list.

Between those two moments the model may briefly have more rows than `itemList()` has items. `filterItems` therefore looks up an item only when the row is below `items.size()`, and it shows any row beyond that. The view connects to the model before I do, probably in the `ReorderListView` constructor, so its own reset handling should run before my slot hides rows again.

Adding an item needs its own rule. If the user has typed "bacon" and then adds "Onion", the list is read again with the filter still active, and the new card is hidden as if it had not been stored. The callback in `doAddOptionItem` therefore clears the filter before it asks the state for a new read. I clear it in the callback and not when the item dialog opens, so that abandoning the addition leaves the user's filter alone. The callback already guards the state with a `QPointer` because it can run late, and the field gets the same guard.

After an edit I leave the filter as it is. Somebody who typed "sauce" to adjust several charges wants to keep that selection between items. The consequence is that an item renamed so that it no longer matches drops out of view until the field is cleared. That is what a filter is expected to do, and the clear button brings everything back in one click.

Pressing Enter in the field opens the item when exactly one row is visible, and does nothing in the list when there are none or several. `onlyVisibleRow` returns -1 in those cases, so the handler has one test to make. `QLineEdit` also lets Enter travel on to the dialog, which presses a visible default button if there is one. The button of the read-again bar might qualify after a failed read. At worst that starts another read of the items, and the name field probably behaves the same way already.

For the position, I put the field inside the strip in place of the label. A separate row would make the dialog taller or take pixels from the list, and the label's text would then stand right above a field with the same purpose. As a placeholder and accessible name, "app.SelectItem" keeps its role and no new translation is needed. The caption does disappear while something is typed, which I accept. The strip's style sheet selects by object name, so its background does not spread to the field; the comment there mentions the label and has to name the filter instead.

The header of the class has no member for the field, so `doAddOptionItem` finds it by its object name, `itemFilter`. For a new group the field does not exist and `findChild` returns null, which the `QPointer` check already covers. The filter text is a matter of the view alone, so I keep it out of `OptionItemDialogState`; the comment at the top of the file says that input goes to the state and needs that exception.

A test should build the dialog in "Edit" mode with several items, type into `itemFilter` and check `isRowHidden` for each row, including two words in reverse order and a mixed-case word. It should check that clicking the single visible card opens the item with its original index, and that Enter opens it with one match and opens nothing with two. Then it should read the items again with text still in the field and expect the same rows hidden. Finally, it should run the addition's callback and expect an empty field with all cards visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor for one option group: a title bar that saves and deletes, the name field and,
- * for a stored group, the list of its items. Input goes to OptionItemDialogState, whose signals
- * close the dialog and run the caller's callbacks. An item opens in a second dialog, which makes
+ * for a stored group, the list of its items under a filter. Input goes to OptionItemDialogState,
+ * whose signals close the dialog and run the caller's callbacks; only the filter's text stays here,
+ * since it does no more than hide rows of the view. An item opens in a second dialog, which makes
  * the state read the items again when it calls back.
  */
 #include "OptionItemDialog.h"
@@ -19,8 +20,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `text` holds each of `words`, in any order and regardless of case.
+bool holdsEveryWord(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose card text lacks a word of `filter`; without words every row is shown. The
+// rows stay in the model, so a row number is still the position in itemList().
+void filterItems(ReorderListView *view, const OptionItemDialogState *state, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<OptionItemModel> &items = state->itemList();
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // During a read the model can be ahead of the list: a row without an item is shown.
+        const bool shown = row >= items.size()
+            || holdsEveryWord(OptionItemDialogState::itemText(items.at(row)), words);
+        view->setRowHidden(row, !shown);
+    }
+}
+
+// The visible row when there is exactly one, otherwise -1.
+int onlyVisibleRow(const ReorderListView *view)
+{
+    int found = -1;
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 OptionItemDialog::OptionItemDialog(const QString &mode, int index, const QString &recordID,
                                    const QString &optionName, CallBack callBack, std::function<void()> onDeleted,
@@ -63,12 +108,18 @@
         auto *strip = new QWidget(this);
         strip->setObjectName(QStringLiteral("itemStrip"));
         strip->setAttribute(Qt::WA_StyledBackground);
-        // The object name in the selector keeps the background off the label and button inside the
+        // The object name in the selector keeps the background off the filter and button inside the
         // strip.
         strip->setStyleSheet(QStringLiteral("QWidget#itemStrip { background: #F2E6E8; border-radius: 6px; }"));
         auto *stripLayout = new QHBoxLayout(strip);
         stripLayout->setContentsMargins(10, 2, 4, 2);
-        stripLayout->addWidget(new QLabel(qtTrId("app.SelectItem"), strip), 1);
+        // The filter's placeholder is the strip's caption, so the filter needs no row of its own.
+        auto *filter = new QLineEdit(strip);
+        filter->setObjectName(QStringLiteral("itemFilter"));
+        filter->setPlaceholderText(qtTrId("app.SelectItem"));
+        filter->setAccessibleName(qtTrId("app.SelectItem"));
+        filter->setClearButtonEnabled(true);
+        stripLayout->addWidget(filter, 1);
         m_addItem = new QToolButton(strip);
         m_addItem->setObjectName(QStringLiteral("addItem"));
         m_addItem->setIcon(Icons::icon(QStringLiteral("add"), QColor(0x9B, 0x4F, 0x5C), 24));
@@ -85,6 +136,19 @@
         body->addWidget(m_items);
         connect(m_addItem, &QToolButton::clicked, this, &OptionItemDialog::doAddOptionItem);
         connect(m_items, &ReorderListView::rowClicked, this, &OptionItemDialog::doEditOptionItem);
+
+        const auto applyFilter = [this, filter] { filterItems(m_items, m_state, filter->text()); };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        // The view forgets its hidden rows when the model is reset. The filter is applied on both
+        // signals, so that the later one finds the list and the model filled.
+        connect(m_state, &OptionItemDialogState::itemsChanged, this, applyFilter);
+        connect(m_items->model(), &QAbstractItemModel::modelReset, this, applyFilter);
+        // Enter opens the item once the filter leaves a single one.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            const int row = onlyVisibleRow(m_items);
+            if (row >= 0)
+                doEditOptionItem(row);
+        });
     }
     body->addStretch();
     layout->addLayout(body);
@@ -117,17 +181,22 @@
 void OptionItemDialog::doAddOptionItem()
 {
     qDebug() << "Add process";
-    // The item dialog's callback can run late, so it checks that the state still exists before
-    // asking for a new read.
+    // The item dialog's callback can run late, so it checks that the filter and the state still
+    // exist before it clears the one and asks the other for a new read. The filter is cleared
+    // because its words could hide the new item.
     QPointer<OptionItemDialogState> state(m_state);
-    openEditor(new EditOptionItemDialog(QStringLiteral("Add"), -1, m_state->recordID(), {}, [state] {
+    QPointer<QLineEdit> filter(findChild<QLineEdit *>(QStringLiteral("itemFilter")));
+    openEditor(new EditOptionItemDialog(QStringLiteral("Add"), -1, m_state->recordID(), {}, [state, filter] {
+        if (filter)
+            filter->clear();
         if (state)
             state->returnEditOptionItem();
     }, this));
 }
 
-// The clicked row is also the position in itemList(): getData() fills the list and the model in
-// the same order, and the model does not let rows be moved.
+// The row, clicked or opened from the filter, is also the position in itemList(): getData() fills
+// the list and the model in the same order, the model does not let rows be moved, and the filter
+// hides rows without shifting the others.
 void OptionItemDialog::doEditOptionItem(int index)
 {
     QPointer<OptionItemDialogState> state(m_state);
